The download tests exercise redirects only where they have to fail: one that points at plain http and one that loops forever. Nothing shows that a download behind an allowed redirect succeeds, so a client that refused every redirect would still pass. The check on the endless loop is also one request too generous. Please cover downloads that sit behind redirects: up to the ten allowed, one beyond that, failures that appear only after a redirect, and an update check whose manifest has moved. Hold the endless loop to exactly the permitted number of requests.

The redirect coverage in this test file is one-sided. `FailuresAreDownloadErrors` builds two 302 replies by hand: `to_plain`, whose Location is on the http server, and `loop`, whose Location is its own URL. Both have to end in an error. A client that rejected any 3xx answer outright would therefore satisfy both, although a release file or manifest that moves behind a redirect could then no longer be fetched.

The adapter's own contract is at most 10 redirects, and only to https, with `http_adapter::kMaxRedirects` holding the 10. That gives a bound with two sides, and the tests should stand on both. A chain of ten redirects must deliver its body, and a chain of eleven must fail. The endless loop says nothing about the first side, and it says little about where exactly the second one begins.

The bound on the loop is also looser than its comment. The comment says four routes take one request each and the loop takes its first plus ten followed redirects, 15 in all. The assertion allows `5u + 11u`, which is 16. If the client followed eleven redirects, the loop would take 12 requests, the total would be 16, and the `EXPECT_LE` would still pass under a comment that says at most ten were followed.

I could lower that total to 15, but a sum over five routes does not say which route overspent. I prefer to keep the total as it is and count the loop by itself: requests whose path is `/loop` may number at most `kMaxRedirects + 1`, which is 11. With the faulty client above, the count is 12 and the new assertion fails, while the correct behaviour of 11 passes. Counting needs a small fixture helper, `requests_for`, which compares the recorded `path` of each request that `server_` received.

For the chains I want one way to script them instead of more hand-built replies. `redirect_to` returns an empty 302 with a Location, which is what `to_plain` and `loop` already are, so those two become calls to it and keep the same status, body and target. `route_chain` serves a final reply at `path`/0 and puts numbered redirects in front of it, each pointing at the next lower number. It returns the URL of the highest number. With a count of 1 and the path `/moved`, the returned URL ends in `/moved/1`, which redirects to `/moved/0`.

A single handler that counts down from the request path would also work, but it would have to parse numbers inside the server's threads. Registering fixed replies is simpler and uses the same `route` call as the rest of the tests. `route` replaces an entry with the same method and path, so reusing `/moved` for the one-step and the ten-step chain is safe.

The success test uses a body of 1024 bytes, which is the default limit of `fetch`, for one redirect and for `kMaxRedirects`. At ten redirects the client makes eleven requests and must return all 1024 characters. I compare the whole body and not only its size, so that an empty or foreign body from an intermediate answer cannot slip through.

The failing cases deserve a table of their own. Putting them into the existing table would add requests to the same server and force the total of 16 upwards, which would weaken a check that I want to keep. In a separate test the fixture starts with fresh servers, so neither the old bound nor the old count on `plain_` is affected.

That table has four entries, each behind at least one redirect to https. A 404 and a body of 1025 bytes show that the status and the size limit apply to the final answer. A second step that points at http shows that the https rule also holds after a permitted redirect, and `plain_` must again receive no request. The last entry is a chain of `kMaxRedirects + 1`, where the client may request `/far/11` down to `/far/1` but must never reach `/far/0`.

I have to be careful about the messages. The existing cases pin the full text for a direct 404 and an oversized body, including the URL. After a redirect, the message could name either the URL that was asked for or the one that finally answered, and nothing I rely on here settles which. I therefore pin the opening "could not download the update: " and the ending, for example " is larger than 1024 bytes", and leave the URL in between open. The http step and the overlong chain get an empty ending, which always matches, so for those two I also require that the message is longer than its opening.

The update check should get one redirect case as well, because it downloads the manifest through its own call and a manifest address may well move. I route `/latest.json` to the existing `/manifest.json` and run the check with version "0.1.10", the same one that already yields an offer. `Offer` has an equality operator, so I can require that the redirected check returns the same offer in full, not merely the same URL. The two later checks in that test use other inputs and are not touched.

What remains is small. The new helpers use `std::count_if`, `std::ptrdiff_t`, `std::to_string` and `std::string_view`, so I include the standard headers for them explicitly. `requests_for` returns a signed count, which matches the `int` type of `kMaxRedirects` and avoids a signed and unsigned comparison in the assertions. I have not run any of this; the point that most needs confirming in a run is the ten-step chain, because it is the first case here that requires the client to use its full allowance and succeed.

@@ -1,5 +1,10 @@
 // Downloads and checks against the loopback HTTPS server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <platform/async/cancellation.hpp>
 
@@ -25,6 +30,33 @@
   HttpServer plain_;
   platform::async::CancellationToken token_;
 
+  // An empty 302 answer whose Location is `url`.
+  static Reply redirect_to(const std::string& url) {
+    Reply reply = Reply::text("", 302);
+    reply.headers.emplace("Location", url);
+    return reply;
+  }
+
+  // Serves `last` at `path`/0 behind `redirects` redirects on server_, each to the next lower
+  // number, and returns the URL at which the chain starts.
+  std::string route_chain(const std::string& path, int redirects, const Reply& last) {
+    server_.route("GET", path + "/0", last);
+    std::string url = server_.url(path + "/0");
+    for (int i = 1; i <= redirects; ++i) {
+      const std::string step = path + "/" + std::to_string(i);
+      server_.route("GET", step, redirect_to(url));
+      url = server_.url(step);
+    }
+    return url;
+  }
+
+  // How many requests server_ received for exactly `path`.
+  std::ptrdiff_t requests_for(std::string_view path) const {
+    const auto requests = server_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.path == path; });
+  }
+
   // Passes the test certificate as the CA file, so that the client accepts server_. The default
   // limit of 1024 bytes is the one the body sizes below are chosen around.
   tl::expected<std::string, UpdateError> fetch(const std::string& url, std::size_t limit = 1024) const {
@@ -46,15 +78,11 @@
   Reply truncated = Reply::text("short");
   // The header promises 500 bytes while the body holds 5, so the transfer ends early.
   truncated.declared_length = 500;
-  Reply to_plain = Reply::text("", 302);
-  to_plain.headers.emplace("Location", plain_.url("/a"));
-  Reply loop = Reply::text("", 302);
-  loop.headers.emplace("Location", server_.url("/loop"));
   server_.route("GET", "/missing", Reply::text("no", 404));
   server_.route("GET", "/big", Reply::text(std::string(1025, 'x')));
   server_.route("GET", "/truncated", truncated);
-  server_.route("GET", "/to-plain", to_plain);
-  server_.route("GET", "/loop", loop);
+  server_.route("GET", "/to-plain", redirect_to(plain_.url("/a")));
+  server_.route("GET", "/loop", redirect_to(server_.url("/loop")));
   plain_.route("GET", "/a", Reply::text("plain"));
 
   // Where `prefix_only` is set, only the opening of the message is pinned, and the loop checks
@@ -90,8 +118,49 @@
   // arrives. On server_, four routes take one request each and the loop takes its first plus ten
   // followed redirects: 15 in all, within the bound of 16 below.
   EXPECT_EQ(plain_.request_count(), 0u);
-  // At most ten redirects were followed.
+  // At most ten redirects were followed. The total has room for one request more than that, so the
+  // loop is also counted by itself.
   EXPECT_LE(server_.requests().size(), 5u + 11u);
+  EXPECT_LE(requests_for("/loop"), http_adapter::kMaxRedirects + 1);
+}
+
+TEST_F(DownloadTest, FollowsUpToTenRedirects) {
+  // Exactly as long as the limit, which applies to the body at the end of the chain.
+  const std::string whole(1024, 'x');
+  for (const int redirects : {1, http_adapter::kMaxRedirects}) {
+    SCOPED_TRACE(redirects);
+    const auto body = fetch(route_chain("/moved", redirects, Reply::text(whole)));
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, whole);
+  }
+}
+
+TEST_F(DownloadTest, FailuresBehindRedirectsAreDownloadErrors) {
+  constexpr std::string_view kPrefix = "could not download the update: ";
+  plain_.route("GET", "/a", Reply::text("plain"));
+  // Only the two ends of the message are pinned, not which URL of the chain it names.
+  const struct {
+    std::string_view name;
+    std::string url;
+    std::string_view ending;  // empty when any detail will do
+  } cases[] = {
+      {"404", route_chain("/missing", 1, Reply::text("no", 404)), " answered 404 Not Found"},
+      {"over the limit", route_chain("/big", 1, Reply::text(std::string(1025, 'x'))), " is larger than 1024 bytes"},
+      {"a later redirect to http", route_chain("/to-plain", 1, redirect_to(plain_.url("/a"))), ""},
+      {"one redirect too many", route_chain("/far", http_adapter::kMaxRedirects + 1, Reply::text("far")), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = fetch(c.url);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, UpdateError::Kind::kDownload);
+    const std::string message = body.error().message();
+    EXPECT_TRUE(message.starts_with(kPrefix)) << message;
+    EXPECT_TRUE(message.ends_with(c.ending)) << message;
+    EXPECT_GT(message.size(), kPrefix.size());
+  }
+  EXPECT_EQ(plain_.request_count(), 0u);
+  EXPECT_EQ(requests_for("/far/0"), 0);
 }
 
 TEST_F(DownloadTest, CheckOffersANewerReleaseAndRefusesABigManifest) {
@@ -104,6 +173,13 @@
   ASSERT_TRUE(offer) << offer.error().message();
   ASSERT_TRUE(offer->has_value());
   EXPECT_EQ((*offer)->url, std::string("https://x/") + (manifest::platform_key() == "linux-x86_64" ? "a" : "b"));
+
+  // The same manifest behind a redirect makes the same offer.
+  server_.route("GET", "/latest.json", redirect_to(server_.url("/manifest.json")));
+  const auto moved = check(server_.url("/latest.json"), "0.1.10", token_, ca);
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ(**moved, **offer);
 
   // The running version equals the one in the manifest: the check succeeds but holds no offer. An
   // error would make value() throw and so fail the test.
